The hexadecimal digit class accepts only ASCII characters, although the digit class already accepts full-width digits. Text in Chinese code pages often contains full-width forms, so a hex-digit search misses them. Full-width 0 to 9, A to F and a to f should count as hexadecimal digits too.

ClassesOf sets kXDigit from three ranges on cp itself: '0' to '9', 'a' to 'f' and 'A' to 'F'. A full-width character lies far above all three, so it never gets the bit. The program's digits, however, are documented as the ASCII and the full-width ones. As a result U+FF13, the full-width 3, is a digit but not a hex digit, which is inconsistent for anyone who writes a pattern against GBK or GB18030 text.

I could add three more ranges to the condition, but six ranges in one call are hard to read and easy to mistype. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0. I therefore map cp to its ASCII counterpart first and keep the three existing ranges as the only definition of a hex digit. The mapping is used for this test alone, so the other classes set around it still depend on the original cp. Taking the class from the system is not an option either, because TUnicodeClasses has no hex-digit member.

For U+FF21, the full-width A, the present condition is false. With the mapping it becomes 0x41, which is 'A', and kXDigit is set. U+FF27, the full-width G, becomes 0x47 and still fails, as does ASCII 'G', which passes through unchanged. Code points outside U+FF01 to U+FF5E are not mapped, so the result for them is the same as today.

Callers will notice the difference: the regular expression traits test Classes against a mask, so a hex-digit class starts to match these 22 characters and its negation stops matching them. A test should pin down both ends of each full-width range, the neighbours U+FF0F, U+FF1A, U+FF20, U+FF27, U+FF40 and U+FF47 as non-members, and the ASCII hex digits as members.

@@ -75,6 +75,20 @@
 std::string EncodeUtf8(char32_t cp) {
     char bytes[4];
     return std::string(bytes, ::EncodeUtf8(cp, bytes));
+}
+
+// The ASCII character that a full-width form stands for, or cp itself where it is no such form.
+// U+FF01 to U+FF5E follow the order of '!' to '~', so one distance serves them all.
+char32_t NarrowForm(char32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
+// Hexadecimal digits count in ASCII and in full width, as the decimal digits do. For example,
+// U+FF21 (full-width A) is one, and U+FF27 (full-width G) is not.
+bool IsHexDigit(char32_t cp) {
+    const char32_t narrow = NarrowForm(cp);
+    return (narrow >= '0' && narrow <= '9') || (narrow >= 'a' && narrow <= 'f') ||
+           (narrow >= 'A' && narrow <= 'F');
 }
 
 // Combines the locale-independent Unicode classes with this program's own rules: a digit is never
@@ -104,8 +118,7 @@
     set(unicode.Cntrl, C::kCntrl);
     set(unicode.Print, C::kPrint);
     set(unicode.Graph, C::kGraph);
-    set((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'f') || (cp >= 'A' && cp <= 'F'),
-        C::kXDigit);
+    set(IsHexDigit(cp), C::kXDigit);
     set(cp == '_', C::kUnderscore);
     set(cp >= 0x100, C::kBeyondLatin1);
     set(space && !vertical, C::kHorizontal);
